JPEG files from cameras and phones often store their pixels as the sensor saw them and record in an EXIF orientation tag how the picture has to be turned for viewing. DecodeJpeg ignores that tag, so a portrait photo loads lying on its side, and others load upside down or mirrored. DecodeJpeg should return the image upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation tag, or with an unusable one, should decode exactly as it does today.

ReadJpegSteps creates the decompressor, points it at the memory block and calls jpeg_read_header straight away. By default libjpeg skips APP1 markers, and APP1 is where EXIF data lives. Nothing asks for that marker to be kept, so the orientation is lost before any code here could look at it. The scanlines then go into the image in stored order, and DecodeJpeg returns that as the finished picture.

The JpegDecoder struct shows the same gap from the other side: it carries the libjpeg state, the error manager and the created flag, but nothing about how the pixels lie. A caller gets an RgbaImage with only a width, a height and pixels, so it cannot find out that the picture is sideways either. The correction therefore belongs in the decoder, the one place that holds both the file and the pixels.

The library already offers the first half of the solution. jpeg_save_markers, called before jpeg_read_header with JPEG_APP0 + 1 and a limit of 0xFFFF, makes libjpeg keep each APP1 block in marker_list. The alternative is to walk the raw file bytes for the marker myself, but that would repeat segment parsing that libjpeg does anyway, so I prefer the saved list.

The timing of the lookup matters. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers go with it. I therefore read the orientation just before that call and store it as a plain int in JpegDecoder, where it outlives the library's copy. The field starts at 1, which is EXIF's value for an image that is already upright.

An EXIF block starts with the text Exif and two zero bytes, followed by a small TIFF structure. That structure names its byte order with II or MM, then gives a 32-bit offset to a directory of 12-byte entries. Orientation is tag 0x0112, with type 3 for a 16-bit number, and its value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so one small number reader takes the order as a parameter.

Files with odd metadata must keep decoding, because a bad tag says nothing about the pixels. The parser therefore checks every offset against the block's size and answers 0 when the block is not EXIF, when the directory lies outside it, when the tag has another type or when the value is outside 1 to 8. The lookup goes on to the next APP1 marker in that case and settles on 1 if none of them helps. This also covers files that carry an APP1 block of another kind, such as XMP, beside the EXIF one.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those answers I can compute a starting pixel and two byte steps, one for moving right in the upright image and one for moving down, so a single pair of loops handles every case. Eight separate copy routines would be longer and easier to get wrong.

Take a stored image 4 pixels wide and 3 high with orientation 6. Today DecodeJpeg returns it as 4 by 3, and the top-left pixel is stored row 0, column 0. With the change the result is 3 wide and 4 high. Reading starts at stored row 2, column 0, moving right steps by -16 bytes and moving down steps by 4. The upright top-left pixel is therefore stored row 2, column 0, and the upright top-right pixel is stored row 0, column 0, which is a quarter turn clockwise.

As a second example, take an image 2 pixels wide and 1 high whose pixels are A and B, with orientation 3. Today it comes out as A, B. With the change the start is the last pixel and the step to the right is -4 bytes, so the result is B, A, still 2 by 1. With orientation 1, or with no tag at all, TurnUpright returns at once and the pixels stay A, B.

Where the turning happens is constrained by the comment above ReadJpegSteps: libjpeg errors leave that function by longjmp, so it must hold no C++ objects. Turning needs a second RgbaImage, which owns a vector. I therefore do it in DecodeJpeg, once the guarded decode has succeeded and no libjpeg call can jump any more. The lookup inside ReadJpegSteps uses only spans, pointers and integers, which have no destructors to miss, so it respects the rule. The comment should also say where the turning is done.

Turning each scanline as it arrives would avoid the second image, but it would need a row buffer that survives the longjmp and a scattered write for every pixel. It would also tie the orientation logic to the read loop, while CmykToRgb already runs as a separate pass over the finished image. A separate pass for the orientation follows that pattern, and CMYK files are turned like the others, because the colour conversion is complete before DecodeJpeg does the turning.

The price is memory and time, paid only by files whose orientation is not 1. For the duration of the copy both images exist, so the largest image the decoders accept, 2^26 pixels or 256 MB, briefly needs twice that. A quarter turn also reads down the stored columns, which is unkind to the cache. I accept both for now, since loading an image is a one-off step and the simple loop is easy to check.

The size limits need no second check. The header describes them as a maximum for either side and a maximum for the pixel count, and exchanging width and height changes neither. Callers do see one difference, namely that the returned width and height can be the reverse of those in the JPEG frame header. LoadImageFile passes the decoded image on, so sprites and backgrounds loaded from such photos probably take their size from the upright version, which is the desired result.

A test should decode a small non-square JPEG with distinct corner colours under each orientation from 1 to 8, then check the dimensions and the four corners with some tolerance for compression loss. It should use both byte orders at least once. Further cases should pin the fallback: no APP1 marker, a directory offset past the end of the block, a value of 0 or 9, and a foreign APP1 block ahead of the EXIF one. The first three must give exactly the pixels that the same file gives without the tag, and the last must still be turned.

@@ -1,9 +1,13 @@
 // JPEG files through libjpeg, read from and written to memory. The library's error
 // exit jumps back here, so damaged data or data that is not JPEG at all makes the
-// decode fail instead of ending the program. CMYK files are turned into RGB.
+// decode fail instead of ending the program. CMYK files are turned into RGB, and images
+// whose EXIF data says they are stored turned or mirrored come out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -32,6 +36,7 @@
   jpeg_decompress_struct info{};
   JpegError error{};
   bool created = false;
+  int orientation = 1;  // EXIF's number for how the pixels are stored, 1..8; 1 is upright
   ~JpegDecoder() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -49,6 +54,42 @@
   }
 };
 
+// The unsigned number in count bytes at p, in the byte order of the EXIF block.
+uint32_t ReadExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) an APP1 marker's data gives; 0 when it gives no valid one.
+int MarkerOrientation(std::span<const uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 0;
+  // A TIFF structure follows; its offsets count from its own start.
+  const std::span<const uint8_t> tiff = data.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = ReadExifNumber(&tiff[4], 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const uint32_t entries = ReadExifNumber(&tiff[directory], 2, bigEndian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (ReadExifNumber(&tiff[at], 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ReadExifNumber(&tiff[at + 2], 2, bigEndian);
+    const uint32_t value = ReadExifNumber(&tiff[at + 8], 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16-bit
+  }
+  return 0;
+}
+
+// The orientation from the first saved marker that gives one, else 1.
+int FileOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = MarkerOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Adobe's CMYK files store the inks inverted; others store them plain.
 void CmykToRgb(RgbaImage& image, bool inverted) {
   uint8_t* p = image.pixels.data();
@@ -59,11 +100,41 @@
   }
 }
 
+// Turns and mirrors an image stored in the given EXIF orientation so that it is upright.
+void TurnUpright(RgbaImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t w = image.width;
+  const int32_t h = image.height;
+  RgbaImage upright;
+  upright.Resize(sideways ? h : w, sideways ? w : h);
+  // The byte steps through the stored pixels for one pixel right and one down in upright.
+  const ptrdiff_t column = fromRight ? -4 : 4;
+  const ptrdiff_t row = fromBottom ? -ptrdiff_t(w) * 4 : ptrdiff_t(w) * 4;
+  const ptrdiff_t stepX = sideways ? row : column;
+  const ptrdiff_t stepY = sideways ? column : row;
+  const uint8_t* first = image.Row(fromBottom ? h - 1 : 0) + (fromRight ? ptrdiff_t(w - 1) * 4 : 0);
+  for (int32_t y = 0; y < upright.height; ++y) {
+    const uint8_t* from = first + y * stepY;
+    uint8_t* to = upright.Row(y);
+    for (int32_t x = 0; x < upright.width; ++x) {
+      std::memcpy(to + ptrdiff_t(x) * 4, from + x * stepX, 4);
+    }
+  }
+  image = std::move(upright);
+}
+
 // The decode proper. libjpeg errors leave it by longjmp, so it holds no C++ objects.
+// Turning the image upright takes a second image, so DecodeJpeg does that afterwards.
 bool ReadJpegSteps(JpegDecoder& d, std::span<const uint8_t> file, RgbaImage& image) {
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF data
   jpeg_read_header(&d.info, TRUE);
   if (!ImageSizeAllowed(d.info.image_width, d.info.image_height)) return false;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -76,6 +147,7 @@
     JSAMPROW row = image.Row(int32_t(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
   }
+  d.orientation = FileOrientation(d.info);  // finishing frees the saved markers
   jpeg_finish_decompress(&d.info);
   if (cmyk) CmykToRgb(image, d.info.saw_Adobe_marker);
   return true;
@@ -116,6 +188,7 @@
     image.Clear();
     return false;
   }
+  TurnUpright(image, decoder.orientation);
   return true;
 }
 
